When a PostgreSQL server refuses a write because of a foreign key, the operator always reads one sentence that offers two explanations: a code does not exist, or the data is still used by other records. The server's text says which of the two it is and names the tables, but we drop that. The operator should be told which case applies, with the code and the table in Chinese where we have a name for them. For a missing code the failure should also carry its table and column. Refusals from the embedded engine, and server texts without that detail, should keep the present sentence.

The branch for SQLSTATE 23503 in fromServerError only sets the kind to ForeignKey. It reads nothing from the text, so table, column and text stay empty. The message for that kind is then one fixed sentence, 相关的代码不存在，或者该数据仍被其他记录使用，操作没有完成!, whichever way the rule was broken.

The two situations call for opposite actions. If a code does not exist, the operator has to correct an input or first create the missing entry. If a row is still used, the input is fine and the operator has to leave the row alone or deal with the records that refer to it. A sentence that offers both explanations leaves the operator to guess. In the employee import, where the message of a failed insert becomes the reported error, only the first explanation can normally apply.

PostgreSQL already separates the cases in its DETAIL line. A write with an unknown code ends in a phrase like Key (pmdm)=(99) is not present in table "pinming". A delete, or a change of a key, that leaves references behind ends in Key (dm)=(01) is still referenced from table "workplan". The neighbouring branch for 23505 already depends on the same kind of DETAIL line to find the column of a duplicate, so reading it for foreign keys brings no new dependency on the server's wording.

The embedded engine is different. Its text is just FOREIGN KEY constraint failed, with no table, no column and no direction. Nothing can be derived from that without looking at the statement, which this code does not have. So the fixed sentence has to stay for that engine, and I only make the comment there say why.

The main design question is where to keep the direction. DbFailure has a kind, a table, a column, the engine text and text. A second kind for rows in use would be explicit, but the enum belongs to the header and callers may compare against Kind::ForeignKey, so splitting it would reach well beyond this task. The kind therefore stays as it is, and the finished sentence goes into text. Kind::Other already carries a whole message there, so message() only has to prefer text when it is filled.

An alternative is to store only names and let message() assemble the wording, as it does for NotNull and Unique. That does not work well here, because a missing code involves two tables: the one being written and the one that lacks the code. The struct has room for one. Encoding the direction by which fields happen to be empty would also be fragile. Building the sentence where both names are at hand is simpler, and I note this exception in the comment at the top.

The table that lacks the code matters because a column caption can be vague on its own. The general caption for bh, for example, is 编号, and 编号不存在 tells the operator little. With the table it becomes 编号在职工表中不存在，没有保存!, which says where to look. For this I need Chinese names for tables, which tableCaption supplies for eight of them. A table without an entry yields an empty string, and the sentence then leaves the place out rather than showing the raw identifier.

Take an insert into workplan that is refused with insert or update on table "workplan" violates foreign key constraint "workplan_pmdm_fkey" and the detail Key (pmdm)=(99) is not present in table "pinming". Under the present lines the result has an empty table and column and the fixed double sentence. Under the new lines table is workplan, column is pmdm, and the message reads 品名代码在品名代码表中不存在，没有保存!.

Now take a delete from pinming that is refused because workplan still refers to the row, with the detail Key (dm)=(01) is still referenced from table "workplan". At present the operator reads the same double sentence as before. With the new lines the message is 该数据仍被其他记录使用(生产计划表)，不能删除，也不能修改其代码!. I mention the code as well as the deletion because the server raises this refusal for an update of the referenced key too.

In the second case I leave table and column empty on purpose. The server does name the key of the row being deleted, but that column holds nothing the operator entered wrongly. A screen that uses column to point at a field would point at the wrong thing. For a missing code the column is exactly the input to correct, so there it is filled.

A key can span several columns, as in Key (jhdm, gxdm)=(1, 2). The Unique branch names such a key by its first column, and I keep that rule for column. In the sentence, however, I list every column joined by 、, because it may be the combination that is missing and blaming the first column alone could be wrong. Each part after the first still has a leading space after the split, and columnCaption has to cope with that; the helper it uses trims names, so this should hold.

The server may also leave out the key and write only Key is not present in table "pinming", which it does when the user may not read the values. The key pattern then finds nothing and the subject falls back to 相关的代码, while the table is still named. If neither phrase occurs, for example because the detail is missing or the server reports in another language, text stays empty and the operator gets today's sentence. So an unrecognised text never produces a wrong claim.

The capture lambda inside fromServerError is what the new reader needs as well, and the reader is a function of its own so that the chain of SQLSTATE tests stays short. I therefore move the body of the lambda into firstGroup and let captured call it. The patterns and the empty result when nothing matches are the same, so the other branches that use captured get the same names and limits as now.

Tests should pin both sentences through fromServerError with the two texts above, including table and column in the first case and their emptiness in the second. Further cases worth having are a key of two columns, a table without a Chinese name, a detail without the key, and a 23503 with no detail at all, which must still give the fixed sentence. The embedded engine's FOREIGN KEY constraint failed should be checked for that same sentence. Existing tests that compare the full server wording for this kind probably do not exist, but that still has to be checked.

@@ -4,7 +4,9 @@
  * branch, anything else to a search for known phrases in the text. The server branch hands
  * refusals raised by the schema back to the text branch, so both engines share one set of keys.
  * The wording is built last, from kind, caption and text, where text is a length limit for Check
- * but a whole message for Other.
+ * but a whole message for Other. A foreign key refused by a server is the exception: its sentence
+ * is put into text while the server's words are read, since it needs the names of two tables and
+ * DbFailure keeps only one.
  */
 #include "DbError.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,87 @@
         name = name.section(u'.', -1);
     name.remove(u'"');
     return name.trimmed();
+}
+
+// Returns the first group of the first match, or an empty string, which the message code treats
+// as "not named". Each pattern therefore needs exactly the wanted part in its first group.
+QString firstGroup(const QString &text, const char *pattern)
+{
+    const QRegularExpression re(QString::fromUtf8(pattern));
+    const auto m = re.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The name of a table in messages. Unlike a column, a table without an entry gives an empty
+// string, and the sentence is then worded without it.
+QString tableCaption(const QString &table)
+{
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("plan"), QStringLiteral("生产计划表")},
+        {QStringLiteral("workplan"), QStringLiteral("生产计划表")},
+        {QStringLiteral("zgqk"), QStringLiteral("职工表")},
+        {QStringLiteral("chejian"), QStringLiteral("车间代码表")},
+        {QStringLiteral("pinming"), QStringLiteral("品名代码表")},
+        {QStringLiteral("workproc"), QStringLiteral("工序代码表")},
+        {QStringLiteral("bumen"), QStringLiteral("部门表")},
+        {QStringLiteral("czy"), QStringLiteral("操作员表")},
+    };
+    return captions.value(table);
+}
+
+// "jhdm, gxdm" -> "生产计划代码、工序代码"; an empty key gives an empty string.
+QString keyCaption(const QString &key, const QString &table)
+{
+    QStringList captions;
+    const QStringList columns = key.split(u',', Qt::SkipEmptyParts);
+    for (const QString &column : columns)
+        captions << DbFailure::columnCaption(column, table);
+    return captions.join(u'、');
+}
+
+// The sentence for a code that does not exist. codes is the caption of the key and target that of
+// the table it was looked for in; either may be empty.
+QString missingCodeText(const QString &codes, const QString &target)
+{
+    const QString subject = codes.isEmpty() ? QStringLiteral("相关的代码") : codes;
+    const QString place = target.isEmpty() ? QString() : QStringLiteral("在") + target + QStringLiteral("中");
+    return subject + place + QStringLiteral("不存在，没有保存!");
+}
+
+// The sentence for a row that others still refer to. user is the caption of the table holding
+// those records, or empty.
+QString stillUsedText(const QString &user)
+{
+    const QString place = user.isEmpty() ? QString() : QStringLiteral("(") + user + QStringLiteral(")");
+    return QStringLiteral("该数据仍被其他记录使用") + place + QStringLiteral("，不能删除，也不能修改其代码!");
+}
+
+// Reads from a server's foreign key refusal which way the rule was broken. Without either of the
+// two phrases text stays empty, and message() falls back to the sentence covering both cases.
+DbFailure serverForeignKey(const QString &serverText)
+{
+    DbFailure f;
+    f.kind = DbFailure::Kind::ForeignKey;
+    f.engineText = serverText;
+    // insert or update on table "workplan" violates foreign key constraint "workplan_pmdm_fkey"
+    // DETAIL: Key (pmdm)=(99) is not present in table "pinming".
+    const QString target = firstGroup(serverText, "is not present in table \"([^\"]+)\"");
+    if (!target.isEmpty()) {
+        // The server leaves out the columns when the user may not read them: Key is not present.
+        const QString key = firstGroup(serverText, "Key \\(([^)]+)\\)=");
+        f.table = firstGroup(serverText, "on table \"([^\"]+)\"");
+        // column holds the first of several, as for Unique; the sentence names them all.
+        f.column = key.section(u',', 0, 0).trimmed();
+        f.text = missingCodeText(keyCaption(key, f.table), tableCaption(target));
+        return f;
+    }
+    // DETAIL: Key (dm)=(01) is still referenced from table "workplan".
+    // The key named here is that of the row itself and no input to correct, so table and column
+    // stay empty.
+    const QString user = firstGroup(serverText, "is still referenced from table \"([^\"]+)\"");
+    if (!user.isEmpty())
+        f.text = stillUsedText(tableCaption(user));
+    return f;
 }
 
 } // namespace
@@ -161,8 +245,9 @@
         f.table = tableOf(named);
         f.column = bareColumn(named);
     } else if (t.contains(QLatin1String("FOREIGN KEY constraint failed"))) {
-        // No table or column is filled in here, so the message for this kind is a fixed sentence
-        // covering both a missing code and a row still in use.
+        // This engine names no table or column and does not say which way the rule was broken. So
+        // text stays empty, and the message is the fixed sentence covering both a missing code and
+        // a row still in use.
         f.kind = Kind::ForeignKey;
     } else if (t.contains(QLatin1String("CHECK constraint failed"))) {
         f.kind = Kind::Check;
@@ -222,7 +307,8 @@
     return fromEngineText(text);
 }
 
-// Classifies by SQLSTATE, and reads the text only to find names and limits. Exact codes are tested
+// Classifies by SQLSTATE, and reads the text only to find names and limits and, for a foreign key,
+// whether a code is missing or a row is still in use. Exact codes are tested
 // before the two-character class they belong to, so that 22001 is not swallowed by the "22"
 // branch.
 DbFailure DbFailure::fromServerError(const QString &sqlState, const QString &serverText)
@@ -230,14 +316,7 @@
     DbFailure f;
     f.engineText = serverText;
     const QString t = serverText;
-    // Returns the first group of the first match, or an empty string, which the message code
-    // treats as "not named". Each pattern therefore needs exactly the wanted part in its first
-    // group.
-    auto captured = [&t](const char *pattern) {
-        const QRegularExpression re(QString::fromUtf8(pattern));
-        const auto m = re.match(t);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
+    auto captured = [&t](const char *pattern) { return firstGroup(t, pattern); };
     // Read before the branches because both the not-null and the check branch use it as the table
     // name.
     const QString relation = captured("relation \"([^\"]+)\"");
@@ -259,7 +338,8 @@
         // gives bumen, and with column mc the caption is 部门名称 rather than the general 名称.
         f.table = captured("constraint \"([^\"_]+)_");
     } else if (sqlState == QLatin1String("23503")) {
-        f.kind = Kind::ForeignKey;
+        // Unlike the embedded engine, the server tells a missing code from a row still in use.
+        return serverForeignKey(serverText);
     } else if (sqlState == QLatin1String("23514")) {
         // check constraint "zgqk_xm_check": the column is between the table's name and "_check".
         f.kind = Kind::Check;
@@ -324,6 +404,9 @@
         return caption.isEmpty() ? QStringLiteral("录入的内容已经存在，不能重复!")
                                  : caption + QStringLiteral("已经存在，不能重复!");
     case Kind::ForeignKey:
+        // For ForeignKey, text is the whole sentence when a server told the two cases apart.
+        if (!text.isEmpty())
+            return text;
         return QStringLiteral("相关的代码不存在，或者该数据仍被其他记录使用，操作没有完成!");
     case Kind::Check:
         // For Check, text holds just the digits of a length limit. Both parts give caption and
